The ink-outside test compares the early-stopping scan with the full search only on comfortable inputs. It never asks about a range with no edges. It does not deliberately try a chord whose two ends are the same point, nor blobs one or two steps a side, where the polygon has a vertex on every point. Ranges lying wholly in the second turn are not held to the answer of their first-turn copies, and nothing shows that ink on either side of the path comes up. Please cover these limits, leaving the existing comparison as strict as it is.

The test builds a random staircase, lays a polygon over it, and for each polygon edge requires ThinInkOutside to agree with whether InkOutside returns an edge when only thin pixels count. That is the right contract, because the scan is documented as answering whether the search finds a pixel. A scan that stops early and a search that keeps the best candidate are most likely to part at the limits of their input, though, and the four cases in the table mostly stay away from those limits.

The polygon size shows this well. The walk takes size steps across and size steps up, then the same back, so n is four times size. The smallest blob in the table has size 4, hence n is 16, and it asks for 4 vertices; the largest has n equal to 80 and asks for 12. The call std::min(c.vertices, n) therefore never clips anything today. With a blob of size 2 and 12 vertices asked for, n is 8 and k becomes 8, so every staircase point carries a vertex and each polygon edge stands for exactly one step. Size 1 gives n equal to 4, and 4 vertices cover that staircase completely as well.

I add these tiny blobs at the end of the table rather than at the front. The generator is shared by all the cases, so a case placed earlier would change the random blobs and offsets that the four existing ones draw. At the end, those four keep exactly the inputs they have now.

The tiny blobs must not make the final expectations easier to satisfy. Those require more than 200 edges with a pixel outside and more than 200 without, and single-step edges probably fall mostly into the second group. I therefore count only edges of blobs larger than 2 in those two totals. The comparison itself still runs for every edge, tiny blobs included, so they are fully checked without padding the numbers.

An empty range has a definite answer, so I assert it directly instead of only comparing the two functions. With from passed for both ends of the range there is no staircase edge whose pixel could be left out, so InkOutside must return a negative value and ThinInkOutside must return false. If I checked agreement alone, both functions could wrongly report a pixel and the test would still pass.

A chord from a to a is different. It has no direction, so I do not want the test to decide which answer is right. What matters is that the scan and the search give the same one, and that is all I require. Such chords can probably already arise when unmoved vertices land where the path meets itself, but that depends on the random walk. Asking for one at every polygon edge makes the coverage certain.

For the second turn I can require more than agreement on the same range. Take n equal to 80, 12 vertices and a start of 70. The vertices for v equal to 2 and 3 sit at positions 83 and 90, and today the scan is checked only against the search over 83 to 90. The staircase repeats every n positions, so the range from 3 to 10 covers the same pixels with the same chord, and the scan must give the same answer there. I make that check whenever from is at least n. Since start is below n, the last position is at most 2n - 1, so the shifted range always lies within the first turn. I do not shift upwards, because that would go past the two turns the staircase stores.

The random walks can enclose their ink on the left or on the right of the path, and Staircase records which in inside. The test never confirms that both signs occur, although a sign error in the scan would show on one of them only. I tally the blobs by that sign and expect more than 100 of each. The walk treats x and y alike, so the two signs are equally likely apart from blobs of zero area, and with 1050 blobs in all that bound leaves plenty of room.

The existing assertion and both existing thresholds stay as they are. I also expect more than 200 second-turn ranges, so that the conditional check cannot quietly stop running if someone later changes how positions are chosen. The comment at the top of the file gains the new limits, and the one on vertices says that the number of points caps it.

@@ -2,7 +2,9 @@
 // scan that stops at the first pixel found must answer as the full search for the farthest
 // one, for edges whose ends sit on the staircase's points, moved by up to half a pixel (as
 // adjusted vertices are) or cut across the ink, on polygons of a few vertices and of many,
-// over ranges within the first turn and past it.
+// over ranges within the first turn and past it. And at the limits: a range of no edges, a
+// chord whose ends are one point, blobs of one or two steps a side with a vertex on every
+// point, and a range of the second turn, which must answer as its copy in the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +36,28 @@
     {
         const char* name;
         int size;      // of the blob
-        int vertices;  // of the polygon over its staircase
+        int vertices;  // of the polygon over its staircase, at most one per point of it
         double move;   // how far a vertex may stand off its staircase point, per axis
     };
     const Case cases[] = {{"small dot, vertices on its corners", 4, 4, 0.0},
                           {"small dot, vertices moved", 5, 4, 0.5},
                           {"stroke end, few vertices cut across", 8, 3, 1.5},
-                          {"blob, many vertices moved", 20, 12, 0.5}};
+                          {"blob, many vertices moved", 20, 12, 0.5},
+                          // Last, so that the cases above keep their random numbers.
+                          {"one step a side, vertices on its points", 1, 4, 0.0},
+                          {"one step a side, vertices moved", 1, 4, 0.5},
+                          {"two steps a side, more vertices asked than points", 2, 12, 0.5}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> off(-1.0, 1.0);
     int outside = 0, kept = 0;
+    int inkLeft = 0, inkRight = 0;  // blobs by the side of the path their ink is on
+    int secondTurn = 0;             // ranges wholly past the first turn
     for (const Case& c : cases)
         for (int round = 0; round < 150; ++round)
         {
             Staircase s;
             ASSERT_TRUE(s.Build(RandomBlob(rng, c.size), nullptr)) << c.name;
+            (s.inside > 0.0 ? inkLeft : inkRight)++;
             const int n = s.n, k = std::min(c.vertices, n);
             // Vertices at ascending positions from a random start, some past the first turn.
             std::vector<int> poly;
@@ -68,10 +77,32 @@
                 const bool expected = InkOutside(s, x, i, from, to, a, b, true) >= 0;
                 ASSERT_EQ(ThinInkOutside(s, x, i, from, to, a, b), expected)
                     << c.name << " round " << round << " edge " << i;
-                (expected ? outside : kept)++;
+                // A range of no edges has no pixel to leave out.
+                ASSERT_LT(InkOutside(s, x, i, from, from, a, b, true), 0)
+                    << c.name << " round " << round << " edge " << i << ", no edges";
+                ASSERT_FALSE(ThinInkOutside(s, x, i, from, from, a, b))
+                    << c.name << " round " << round << " edge " << i << ", no edges";
+                // A chord without a direction: whatever the search answers, the scan does.
+                const bool atPoint = InkOutside(s, x, i, from, to, a, a, true) >= 0;
+                ASSERT_EQ(ThinInkOutside(s, x, i, from, to, a, a), atPoint)
+                    << c.name << " round " << round << " edge " << i << ", ends on one point";
+                // The second turn repeats the first: the same pixels a turn back.
+                if (from >= n)
+                {
+                    ASSERT_EQ(ThinInkOutside(s, x, i, from - n, to - n, a, b), expected)
+                        << c.name << " round " << round << " edge " << i << ", a turn back";
+                    ++secondTurn;
+                }
+                // The smallest blobs do not make up the numbers expected below.
+                if (c.size > 2)
+                    (expected ? outside : kept)++;
             }
         }
     // Both answers come up: the comparison is not of one answer only.
     EXPECT_GT(outside, 200);
     EXPECT_GT(kept, 200);
+    // So do both sides for the ink, and ranges of the second turn.
+    EXPECT_GT(inkLeft, 100);
+    EXPECT_GT(inkRight, 100);
+    EXPECT_GT(secondTurn, 200);
 }
